The notification tests drive SendMobileNotify but never check what GetEventApiUrl and GetWindowsEventsApiUrl return. A host can ask for these URLs repeatedly, so each lookup should stay cheap. We want tests that pin both URLs after initialisation, show that repeated calls do not download the configuration document again, and confirm that a logic that was never initialised returns empty strings. Library behaviour stays as it is.

The Notify fixture initialises a logic from a scripted configuration, and its one request helper, Sent, keeps only requests under kNotifyPath. That is enough to judge SendMobileNotify, but it says nothing about GetEventApiUrl and GetWindowsEventsApiUrl, which the class interface also offers. If either getter returned the wrong section's URL, or went back to the network on every call, these tests would still pass.

There is no hot path of the library to speed up in a test file, so the useful step is to pin the cost of a cheap lookup. The configuration document is fetched during Initialize, and CdnConfig holds both URLs as plain strings, so a getter has no reason to make a request. I count requests to LiveConfigPath() before and after the getter calls instead of measuring time, because a timing limit depends on the machine while a request count does not. The count belongs in the fixture beside Sent, since both new tests need it. I compare it with its own earlier value and do not fix it at one, because the number of fetches Initialize makes is not the subject here. The first test does assert that the count starts above zero, otherwise a wrong prefix would make the comparison pass for nothing.

Take a getter that fetches the document on each call and then returns the right URL. Today that goes unnoticed. In the new test, three rounds of two getters would add six fetches, so a count of 1 would become 7 and the comparison would fail. With a getter that only reads the stored value, the count stays at 1. The expected values come from SessionConfig: the event URL is ServerUrl() followed by the notification path, and the Windows events URL is ServerUrl() followed by "/windows-events". A getter that mixed up the two sections would fail on the first round.

The other case is a logic that has never been initialised. The rejection test already expects such a logic to log that the event API URL is missing, and both URL members of CdnConfig default to empty strings, so both getters should return "". I create that logic while the fixture's initialised one is still alive, and then ask the initialised one again. This pins that the configuration belongs to each object: a shared one would give the fresh logic the fixture's URLs. The fetch count is compared here too, so an empty answer must not trigger a late download. The getter bodies are in the library, so I rely on them probably returning the stored members directly.

The first test also expects Sent() to be empty, because asking for the notification URL must not post to it. I leave out configurations with a missing section, since whether Initialize still succeeds with one depends on the parser and would need checking first. The checks at the end of the rejection test stay as they are, and no library code has to change.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(InitializeWith(logic.get(), SessionConfig()));
     }
     std::vector<RecordedRequest> Sent() { return Requests(kNotifyPath); }
+    // Downloads of the configuration document since SetUp began, those of the initialisation
+    // included; tests compare it before and after the calls they look at.
+    size_t ConfigFetches() { return Requests(LiveConfigPath()).size(); }
     LogicPtr logic;
 };
 
@@ -142,3 +145,27 @@
     EXPECT_EQ(3u, log.Count("[ERROR] [TesselSDK::SendMobileNotify] alarm_payload is not valid JSON."));
     EXPECT_EQ(2u, log.Count("[ERROR] [TesselSDK::SendMobileNotify] Notification text is not valid UTF-8."));
 }
+
+TEST_F(Notify, EndpointGettersAnswerWithoutFetchingAgain) {
+    const size_t fetched = ConfigFetches();
+    // Without a recorded download the comparison below would prove nothing.
+    ASSERT_LT(0u, fetched);
+    // Asked repeatedly, as a host may: every answer comes from the configuration already loaded.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ServerUrl() + kNotifyPath, logic->GetEventApiUrl()) << "round " << round;
+        EXPECT_EQ(ServerUrl() + "/windows-events", logic->GetWindowsEventsApiUrl()) << "round " << round;
+    }
+    EXPECT_EQ(fetched, ConfigFetches()) << "a getter downloaded the configuration";
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Notify, EndpointGettersAreEmptyWithoutInitialisation) {
+    const size_t fetched = ConfigFetches();
+    // The fixture's logic is initialised and alive; its configuration must not show in another one.
+    const LogicPtr fresh = MakeLogic();
+    EXPECT_EQ("", fresh->GetEventApiUrl());
+    EXPECT_EQ("", fresh->GetWindowsEventsApiUrl());
+    EXPECT_EQ(fetched, ConfigFetches()) << "an empty answer must not start a download";
+    EXPECT_EQ(ServerUrl() + kNotifyPath, logic->GetEventApiUrl());
+    EXPECT_EQ(ServerUrl() + "/windows-events", logic->GetWindowsEventsApiUrl());
+}
